CDeleteBatcher is meant to run a batch before a condition that would be the 20th pending one, but only the first batch obeys that limit. Later full batches go out with 20 conditions. Make every batch hold at most 19, whichever batch it is, so that the statements match the declared rule. The same indexes must still be deleted, in the same order.

The declaration of CDeleteBatcher promises that a batch is run before a condition that would be the 20th pending one, so 19 is the most a statement should carry. Add decides this with m_counter >= 19. That test is right as long as m_counter equals the number of entries in m_pending, and this holds only until the first flush. In the flush branch, Add stores the new condition in m_pendingText and m_pending and returns before ++m_counter. From then on the counter is one behind, so the next batch reaches 20 entries before the test fires. The present comment describes this drift, but nothing in the code needs it.

With 45 indexes, the present code flushes 19 when the 20th index arrives and leaves one condition pending with m_counter at 0. The counter reaches 19 at the 39th index, when 20 conditions are pending, so the 40th index flushes 20 and Finish runs the remaining 6. With the counter kept in step, the 20th index flushes 19 and the 39th flushes another 19, and Finish runs 7. With 39 indexes the number of statements changes as well: today they go out as 19 and 20, afterwards as 19, 19 and 1.

The smallest remedy would be to increment the counter inside the flush branch. I prefer to remove the separate path, because the drift comes from having two places that store a condition. Add then flushes if it must and falls through to a single place that stores and counts. Comparing m_pending.size() with 19 would also work, but m_counter is an existing member that Drop resets, and it is correct once every stored condition is counted. Raising the documented limit to 20 would not help, since the first batch would still differ from the later ones.

The fall-through needs care with the OR prefix. Whether a condition needs it must be decided after the possible flush, because a condition that did not open the batch before the flush does open it afterwards. The length test still uses the form with OR, which is right because it only applies while something is pending. The present branch also puts a space before the condition that opens a later batch, which the very first batch does not get. I drop that space, so the written-out text of a later batch is one character shorter for the length rule. The 16383 limit and the use of m_lastLength stay as they are.

A test should record the parameters of each run: 19 indexes give one statement at Finish, 20 give 19 and 1, and 45 give 19, 19 and 7, with the joined parameters equal to the input order. The 45 case matters most, since the first two behave the same today. The access-group list calls Add, Drop and Finish, and these keep their signatures. It still has the same records deleted, only divided differently among the statements.

@@ -79,18 +79,15 @@
 
 void CDeleteBatcher::Add(int index) {
     const QString condition = QStringLiteral("%1.nIndex=%2 ").arg(m_table).arg(unsigned(index));
-    const QString joined = m_pending.empty() ? condition : QStringLiteral("OR ") + condition;
-    // The counter trails the pending conditions by one after a flush, so the first batch holds 19
-    // and later full ones 20: 45 indexes run as 19, 20 and, from Finish, 6.
+    const QString joined = QStringLiteral("OR ") + condition;
+    // A condition that would be the 20th pending one, or that would break the length rule, opens
+    // the next batch. No batch holds more than 19: 45 indexes run as 19, 19 and, from Finish, 7.
     if (!m_pending.empty() &&
         (m_counter >= 19 || m_pendingText.size() + m_lastLength + joined.size() > 16383)) {
         Flush();
-        // The condition opens the next batch without moving the counter.
-        m_pendingText = QLatin1Char(' ') + condition;
-        m_pending.push_back(index);
-        return;
     }
-    m_pendingText += joined;
+    // Asked again after the flush: the condition that opens a batch has no OR before it.
+    m_pendingText += m_pending.empty() ? condition : joined;
     m_pending.push_back(index);
     ++m_counter;
 }
@@ -105,6 +102,8 @@
 void CDeleteBatcher::Drop() {
     m_pending.clear();
     m_pendingText.clear();
+    // The counter always equals the number of pending conditions. Flush ends with this too, so the
+    // condition that Add stores after a flush counts as the first of its batch.
     m_counter = 0;
 }
 
